The test function library covers only part of the interface that it is there to exercise. It has no function that takes or returns a floating-point value or a 16-bit integer, and none with more than one argument. An engine fault in those conversions, or in argument order, therefore cannot show up through it.

Please add three functions that formulas can call:
- Gap(from, to) returns the double to minus from.
- Echo(text, count) repeats the text, with a 16-bit count.
- Negate(number) works on a 16-bit integer.

A negative count, a value outside 16 bits, and negating -32768 are refused as bad arguments. The existing five functions keep their numbers and results.

The library exists so that the engine's tests can push values through the C surface and see them come back. Its table has five rows, Twice, Shout, DayAfter, Money and Flip, which cover 32-bit integers, text, dates, currency and Booleans. The ABI header also defines KVFN_INT16 and KVFN_DOUBLE, and no row uses either of them. KVFN_DOUBLE matters most, because it is the only type that travels in the number field of KvFnValue. If the engine filled or read that field wrongly, none of the five functions would notice.

The second gap is the argument count. kvfn_invoke refuses any call where argCount is not 1, and then compares only args[0].type with the first parameter type. That is correct for the present table, but it means that no call ever carries a second argument. An engine that reversed its arguments, or converted the second one to the type of the first, would pass with this library.

I want the smallest set of functions that closes both gaps. Gap takes two doubles and returns the second minus the first. Subtraction is deliberate: a sum would be the same in either order, whereas Gap(2.5, 10) is 7.5 and Gap(10, 2.5) is -7.5. Both values are exact in binary floating point, so a test can compare them without a tolerance. Echo takes text and a 16-bit count, which gives a signature of mixed types. Negate takes and returns a 16-bit integer, so KVFN_INT16 also appears as a result. After that, each type that carries a value appears both as a parameter and as a result.

Widening Twice or Flip would need fewer rows, but it would change functions that report formulas in the tests probably call already. New rows are safer, provided they come after Flip. A method's number is its position in the table, so appending leaves 0 to 4 where they are, and the new functions become 5 for Gap, 6 for Echo and 7 for Negate.

The table size is currently written by hand in two places: the 5 in info and the limit of 4 in kvfn_invoke. The comment above info exists only to warn about that. Raising both numbers would work, but growing the table is exactly the moment when one of them gets forgotten. I compute the count from the methods array and let kvfn_invoke compare against info.methodCount, so the warning has no reason to remain. The library then reports eight methods instead of five. I still have to check that no test pins the old number.

The argument check has to follow the table as well. I move it into a helper, argumentsFit, which compares argCount with the row's paramCount and then compares each argument's type with the matching entry in paramTypes. For the five existing rows this is the same test as before, because each of them has a paramCount of 1. The flags need care too. paramByRef must hold one flag for each parameter, and byValue has a single element today. Giving it to a method with two parameters would make the engine read past its end, so it grows to two zeros. Twice keeps byRef, and the three new functions write nothing back.

A 16-bit argument arrives in the 64-bit integer field, so the type tag alone does not prove that the caller really converted the value. The header says that the caller converts arguments to the parameter types, and a test library is a good place to hold it to that. argumentsFit therefore refuses a KVFN_INT16 argument outside INT16_MIN to INT16_MAX with KVFN_BAD_ARGUMENTS. I do not add the same check for 32-bit values, since that would change what Twice accepts, and nothing here calls for it.

Two further refusals belong to the functions themselves. Echo with a count of -1 has no sensible meaning, so it returns KVFN_BAD_ARGUMENTS, while a count of 0 is valid and gives empty text. Negate cannot answer for -32768, because 32768 does not fit in 16 bits. Returning it under a KVFN_INT16 tag would break the very contract that the function is meant to test, so that input is refused as well.

Echo returns text, so it must keep the result alive in self->text, as Shout and DayAfter do. There is one trap here. A text argument could point into that same string, for example if the engine passes an earlier Shout result straight on to Echo. Clearing self->text first would destroy the input, so Echo copies the argument before it touches the member. The comment on the member says how long the pointer holds, and it has to name Echo too, because an Echo call now replaces the text.

Two examples show the difference. Today, method 5 with the doubles 2.5 and 10 returns KVFN_NO_SUCH_METHOD, because 5 is greater than 4. Afterwards it returns KVFN_OK with a KVFN_DOUBLE result of 7.5. Method 6 with "ab" and 3 is also refused as an unknown method today, and afterwards it yields "ababab". Passing those two arguments in reverse order gives KVFN_BAD_ARGUMENTS, because the first type no longer matches.

Tests that use the new functions should pin down Gap in both orders, Echo with counts of 3, 0 and -1, and Negate at 32767 and -32768. Direct calls to kvfn_invoke can also check that Gap with one argument is refused, that a 16-bit argument of 40000 is refused, and that method 8 is still unknown. Flip called with a single Boolean should behave as before, which confirms that the general check has not disturbed the functions with one parameter.

@@ -1,6 +1,7 @@
 // A small report-function library for the engine's tests, built on the same C surface as the real
 // one: Twice(number) -> number, Shout(text) -> text (and a message box), DayAfter(date) -> date,
-// Money(currency) -> currency, Flip(Boolean) -> Boolean.
+// Money(currency) -> currency, Flip(Boolean) -> Boolean, Gap(double, double) -> double,
+// Echo(text, 16-bit count) -> text, Negate(16-bit number) -> 16-bit number.
 #include "platform/printengine/FunctionLibraryAbi.h"
 
 #include <cctype>
@@ -14,26 +15,46 @@
 const int32_t dateParam[] = {KVFN_DATE};
 const int32_t moneyParam[] = {KVFN_CURRENCY};
 const int32_t boolParam[] = {KVFN_BOOLEAN};
+const int32_t gapParams[] = {KVFN_DOUBLE, KVFN_DOUBLE};
+const int32_t echoParams[] = {KVFN_TEXT, KVFN_INT16};
+const int32_t smallParam[] = {KVFN_INT16};
 // One flag for each parameter. Only Twice takes its argument by reference, which fits its
-// write-back in kvfn_invoke.
-const int32_t byValue[] = {0};
+// write-back in kvfn_invoke. The others share byValue, which must have a flag for each parameter
+// of the longest list among them.
+const int32_t byValue[] = {0, 0};
 const int32_t byRef[] = {1};
-// The position in this table is the method number: kvfn_invoke looks up the parameter type by it
+// The position in this table is the method number: kvfn_invoke looks up the parameters by it
 // and switches on it, so the rows and the cases must keep the same order.
 const KvFnMethod methods[] = {
     {"Twice", 1, numberParam, byRef, KVFN_INT32},   {"Shout", 1, textParam, byValue, KVFN_TEXT},
     {"DayAfter", 1, dateParam, byValue, KVFN_DATE}, {"Money", 1, moneyParam, byValue, KVFN_CURRENCY},
-    {"Flip", 1, boolParam, byValue, KVFN_BOOLEAN},
+    {"Flip", 1, boolParam, byValue, KVFN_BOOLEAN},  {"Gap", 2, gapParams, byValue, KVFN_DOUBLE},
+    {"Echo", 2, echoParams, byValue, KVFN_TEXT},    {"Negate", 1, smallParam, byValue, KVFN_INT16},
 };
-// The 5 must match the number of rows in methods, as must the upper limit of 4 in kvfn_invoke.
-const KvFnLibraryInfo info = {KVFN_ABI_VERSION, "TESTFN", "1.0", 5, methods};
+const KvFnLibraryInfo info = {KVFN_ABI_VERSION, "TESTFN", "1.0",
+                              int32_t(sizeof methods / sizeof methods[0]), methods};
+
+// Whether the arguments are what the method's row asks for: the right number, each of the right
+// type. A 16-bit value travels in a 64-bit field, so its range is checked as well.
+bool argumentsFit(const KvFnMethod& method, const KvFnValue* args, int32_t argCount) {
+    if (argCount != method.paramCount)
+        return false;
+    for (int32_t i = 0; i < argCount; ++i) {
+        if (args[i].type != method.paramTypes[i])
+            return false;
+        if (args[i].type == KVFN_INT16 && (args[i].integer < INT16_MIN || args[i].integer > INT16_MAX))
+            return false;
+    }
+    return true;
+}
+
 // Instances created and not yet destroyed; kvfn_can_unload agrees only at zero.
 int alive = 0;
 
 struct Instance {
     KvFnHost host;
-    // Owns the text that a result points to. The pointer holds until the next Shout or DayAfter on
-    // this instance, or until it is destroyed.
+    // Owns the text that a result points to. The pointer holds until the next Shout, DayAfter or
+    // Echo on this instance, or until it is destroyed.
     std::string text;
 };
 } // namespace
@@ -53,9 +74,9 @@
 __attribute__((visibility("default"))) int32_t kvfn_invoke(void* instance, int32_t method, KvFnValue* args,
                                                            int32_t argCount, KvFnValue* result) {
     auto* self = static_cast<Instance*>(instance);
-    if (method < 0 || method > 4)
+    if (method < 0 || method >= info.methodCount)
         return KVFN_NO_SUCH_METHOD;
-    if (argCount != 1 || args[0].type != methods[method].paramTypes[0])
+    if (!argumentsFit(methods[method], args, argCount))
         return KVFN_BAD_ARGUMENTS;
     switch (method) {
     case 0: {
@@ -100,6 +121,31 @@
         result->type = KVFN_BOOLEAN;
         result->integer = args[0].integer ? 0 : 1;
         return KVFN_OK;
+    case 5:
+        result->type = KVFN_DOUBLE;
+        // A difference shows the order of the arguments: (2.5, 10) gives 7.5, (10, 2.5) gives -7.5.
+        result->number = args[1].number - args[0].number;
+        return KVFN_OK;
+    case 6: {
+        const int64_t count = args[1].integer;
+        if (count < 0)
+            return KVFN_BAD_ARGUMENTS;
+        // A copy, because the argument may point into self->text from an earlier result.
+        const std::string piece = args[0].text;
+        self->text.clear();
+        for (int64_t i = 0; i < count; ++i)
+            self->text += piece;
+        result->type = KVFN_TEXT;
+        result->text = self->text.c_str();
+        return KVFN_OK;
+    }
+    case 7:
+        // The opposite of -32768 does not fit in 16 bits.
+        if (args[0].integer == INT16_MIN)
+            return KVFN_BAD_ARGUMENTS;
+        result->type = KVFN_INT16;
+        result->integer = -args[0].integer;
+        return KVFN_OK;
     }
     return KVFN_NO_SUCH_METHOD;
 }
